When the accessibility bus stops reading but keeps its socket open, the program never learns of it. Messages pile up in the connection's queue and `onLost` stays silent, although the class promises to report a bus that has stopped reading for good. A bus that leaves queued messages waiting for 30 seconds without making room should be reported as lost; one that reads slowly but steadily should not, nor should a delay in our own program count against it. Closing should also keep to its quarter-second limit when the bus keeps sending to us.

The class comment says `onLost` runs once the connection has failed, and it names two ways to fail: the bus went away, or the other end stopped reading for good. The first is an error that sd-bus returns. The second is not an error for sd-bus. It keeps the messages in its write queue, asks for `POLLOUT`, and waits for as long as it takes.

`Prepare` shows the gap. It takes the events from `sd_bus_get_events`, passes them to `SetEvents`, and goes on to the time-out. Whether `POLLOUT` was requested for the first time or has been outstanding for an hour makes no difference there. The ready callback ignores its `short` argument too, so the one fact that would prove the bus is reading, a writable descriptor, is thrown away.

Take a bus whose socket buffer is full. `sd_bus_get_events` returns `POLLIN | POLLOUT`, which is 5 on Linux, and `SetEvents` gets 5 before every wait. `poll` never reports `POLLOUT`, and nothing here puts a limit on that. With the new lines, if the first such `Prepare` runs at 100 s on the steady clock, a deadline is set for 130 s. If the descriptor still has no room at that point, `Lost` runs.

Slow is not the same as stalled, so the limit has to measure time without progress and not the age of the queue. If the descriptor becomes writable at 112 s, the callback sees `POLLOUT` in `revents` and drops the deadline. If there is still something queued at the next `Prepare`, a new deadline is set about 30 seconds after that moment. A long queue that drains in small steps can therefore take minutes without being reported. When `sd_bus_get_events` no longer asks for `POLLOUT`, the deadline is dropped altogether.

The deadline passing does not prove that the bus is at fault. If our own program was stopped or busy for 40 seconds, the deadline is overdue when the loop resumes, and it may run before the loop has looked at the descriptor. So the deadline's callback first polls with a zero wait. Any readiness, including an error or a hang-up, goes to `Process`, which can send or find the failure. Only a descriptor with nothing ready, or a `poll` that fails, leads to `Lost`.

The new state needs somewhere to live. A shared object captured by the two callbacks passed to `AddSource` would work, but its deadline would then be cancelled only when the loop destroys those callbacks, and `RemoveSource` does not promise when that is. `lostDeadline_` is already a member, the destructor already cancels it, and its name fits: it is the time at which the connection is taken as lost. Before `lost_` is set it can hold the stall limit, and afterwards it holds the report, so the two uses never overlap.

That double use puts a condition on three places. `Lost` has to drop a running stall deadline before it stores the id of the report, or the old one would stay in the loop with nothing left to cancel it. `Close` has to drop it as well, because its callback uses `bus_`, which is about to be released. `Close` must do so only while `lost_` is false, since a report already on its way is delivered today unless the object is destroyed, and that should stay so. The ready callback needs the same check on `lost_` before it drops anything.

The closing path has a related hole. Its loop computes `until` as now plus `kCloseWait`, and its comment says that it gives up at that time. However, `if (r > 0) continue;` comes before the remaining time is worked out. As long as `sd_bus_process` returns a positive value, the clock is never read. A bus that sends faster than we dispatch keeps `r` positive, and closing lasts as long as the traffic does.

Suppose closing starts at 0 ms and every call to `sd_bus_process` returns 1. Under the present lines the loop never reaches `left`. With the time check moved ahead of the `continue`, the pass that ends at 250 ms or later finds `left` at zero or below and breaks, and the connection is closed. A quiet bus with nothing queued still leaves the loop at the `POLLOUT` test, as it does now. The cost is that a single callback which runs beyond 250 ms ends the sending, and that is what a fixed limit means.

I considered leaving the closing loop as soon as `POLLOUT` is no longer requested, even after a pass with `r > 0`. That would also be bounded against traffic, but it would leave messages undispatched that are handled today while closing. Checking only the clock keeps the ordinary case as it is and changes just the one that runs over.

Two small helpers keep this readable. Cancelling a deadline and zeroing its id is a pair of statements that already appears in several places, and the stall limit adds more, so one function that takes the id by reference does both. Polling the bus's descriptor is now needed in `Close` and in the stall check, so it moves into a function that treats `EINTR` as nothing ready. For `Close` this matches the present test, where an interrupted wait goes round again and any other failure breaks. For the zero wait it is also right, because an interrupted `poll` means that no descriptor was ready.

I choose 30 seconds because the report probably makes the owner give up the connection, so a short freeze of the desktop should not cause it. The limit starts only when sd-bus itself has something waiting. Until then the kernel's socket buffer absorbs the messages, so the moment of detection depends on how much we send as well as on the clock. An idle connection never sets the deadline, so a quiet program gets no extra wake-ups from it.

Tests should pin down the stall with a socket pair whose far end stops reading and a loop whose deadlines the test can trigger: `onLost` runs once when the descriptor has no room, and does not run if the far end has read in the meantime. Another should read a little between deadlines and expect no report. One should call `Close` with the stall limit running and check that no report follows. For closing, a peer that sends without pause should not hold `Close` much beyond 250 ms; that test needs a generous upper bound, because a slow machine stretches the last callback.

@@ -12,6 +12,24 @@
 // How long closing waits for the bus to take what is queued: a bus that has stopped reading must
 // not hold the program.
 constexpr std::chrono::milliseconds kCloseWait{250};
+
+// How long the bus may leave queued messages waiting without making room for any of them before it
+// counts as lost: long enough that a desktop frozen for a moment is not mistaken for a dead one.
+constexpr std::chrono::seconds kStalledWait{30};
+
+// Cancels the deadline `id` names, if any, and leaves it naming none.
+void DropDeadline(EventLoop& loop, EventLoop::DeadlineId& id) {
+  if (id) loop.CancelDeadline(id);
+  id = 0;
+}
+
+// Waits at most `wait` for `events` on the connection's descriptor. Returns what poll() does, but
+// an interrupted wait is one that found nothing ready.
+int WaitFor(const SdBusApi& api, sd_bus* bus, int events, std::chrono::milliseconds wait) {
+  pollfd p{api.sd_bus_get_fd(bus), static_cast<short>(events), 0};
+  const int r = poll(&p, 1, static_cast<int>(wait.count()));
+  return r < 0 && errno == EINTR ? 0 : r;
+}
 
 }  // namespace
 
@@ -36,31 +54,40 @@
     return;
   }
   source_ = loop_.AddSource(
-      fd, POLLIN, [this](short) { Process(); }, [this] { return Prepare(); });
+      fd, POLLIN,
+      [this](short revents) {
+        // There is room again, so the bus is still reading: Prepare starts a new wait if more is
+        // queued. Once lost, the deadline is the report's and stays.
+        if ((revents & POLLOUT) && !lost_) DropDeadline(loop_, lostDeadline_);
+        Process();
+      },
+      [this] { return Prepare(); });
 }
 
 BusSource::~BusSource() {
   Close();
-  if (lostDeadline_) loop_.CancelDeadline(lostDeadline_);
+  DropDeadline(loop_, lostDeadline_);
 }
 
 void BusSource::Close() {
   if (!bus_) return;
   if (source_) loop_.RemoveSource(source_);
   source_ = 0;
-  if (deadline_) loop_.CancelDeadline(deadline_);
-  deadline_ = 0;
+  DropDeadline(loop_, deadline_);
+  // The wait for a stalled bus ends with the connection; a loss already noted is still reported.
+  if (!lost_) DropDeadline(loop_, lostDeadline_);
   const auto until = EventLoop::Clock::now() + kCloseWait;
-  // sd-bus's own flush waits without end; this one gives up at `until`.
+  // sd-bus's own flush waits without end; this one gives up at `until`, also when the bus keeps
+  // sending and there is always something more to process.
   while (!lost_) {
     const int r = api_.sd_bus_process(bus_, nullptr);
     if (r < 0) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - EventLoop::Clock::now());
+    if (left.count() <= 0) break;
     if (r > 0) continue;
     const int events = api_.sd_bus_get_events(bus_);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - EventLoop::Clock::now()).count();
-    if (events < 0 || !(events & POLLOUT) || left <= 0) break;
-    pollfd p{api_.sd_bus_get_fd(bus_), static_cast<short>(events), 0};
-    if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (events < 0 || !(events & POLLOUT)) break;
+    if (WaitFor(api_, bus_, events, left) < 0) break;
   }
   api_.sd_bus_close(bus_);
   api_.sd_bus_unref(bus_);
@@ -75,13 +102,27 @@
     return false;
   }
   loop_.SetEvents(source_, static_cast<short>(events));
+  // sd-bus never gives up on a bus that has stopped reading; it only goes on asking for POLLOUT.
+  // The deadline runs from the first wait that asks for it, or from the last time there was room.
+  if (!(events & POLLOUT)) {
+    DropDeadline(loop_, lostDeadline_);
+  } else if (!lostDeadline_) {
+    lostDeadline_ = loop_.AddDeadline(EventLoop::Clock::now() + kStalledWait, [this] {
+      lostDeadline_ = 0;
+      // Looked at once more: it may be this program that was held up, and not the bus.
+      if (WaitFor(api_, bus_, POLLOUT, std::chrono::milliseconds{0}) > 0) {
+        Process();
+      } else {
+        Lost();
+      }
+    });
+  }
   std::uint64_t usec = UINT64_MAX;
   if (api_.sd_bus_get_timeout(bus_, &usec) < 0) usec = UINT64_MAX;
   // Zero when sd-bus holds messages it has read but not dispatched: the deadline is due at once,
   // so they do not wait for the descriptor.
   if (usec != deadlineUsec_) {
-    if (deadline_) loop_.CancelDeadline(deadline_);
-    deadline_ = 0;
+    DropDeadline(loop_, deadline_);
     deadlineUsec_ = usec;
     // sd-bus counts on CLOCK_MONOTONIC, which is steady_clock's clock here.
     if (usec != UINT64_MAX) {
@@ -111,8 +152,9 @@
   lost_ = true;
   if (source_) loop_.RemoveSource(source_);
   source_ = 0;
-  if (deadline_) loop_.CancelDeadline(deadline_);
-  deadline_ = 0;
+  DropDeadline(loop_, deadline_);
+  // Until now this one may have been waiting for a stalled bus; from here on it is the report's.
+  DropDeadline(loop_, lostDeadline_);
   // Reported from a deadline, never from inside sd-bus.
   lostDeadline_ = loop_.AddDeadline(EventLoop::Clock::now(), [this] {
     lostDeadline_ = 0;
